Knobs and sliders depend on shared helpers in `widgets/component.h`: `unit_value`, `follow_value` and `hash_live_value`. The component tests never call these three, and the easing checks only approach a target from below. A regression could leave NaN stuck in a control, make a dragged knob lag behind the pointer, or miss a redraw without failing a test here.

Please add tests for the documented behaviour: clamping and NaN, jumping versus easing in both directions, snapping from above, and the live hash with a value, with none, and without a provider. Library behaviour and existing checks must stay unchanged.

The easing tests in this file cover `EaseClock` and `ease`, which are the lower half of how an animated control reaches its value. The header declares three more free functions on top of them: `unit_value`, `follow_value` and `hash_live_value`. Their comments make precise promises to knobs and sliders, yet no check here calls any of them. Tests of the controls themselves probably exercise them indirectly, but a failure there would point at a widget and not at the helper that broke.

There is a second, smaller gap in the easing checks. `FirstTickHoldsAndLongGapsMoveOneStep` starts at 0 with a target of 1, and `SnapsWithinTheTolerance` starts at 0.9995 and 0.5, again with a target of 1. In each case the value lies below its target. A tolerance comparison that forgot the absolute value would treat any value above the target as close enough, and these checks would still pass. Knobs and sliders move down as often as up, so the falling direction deserves a check too.

I keep the change to this test file and take every expectation from the header's comments. The rate and tolerance that `follow_value` passes to `ease` do not appear in its declaration, so I should not write a number that depends on them. The alternative would be to compute an exact eased value, as the first easing test does, but that works there only because the test chooses the rate itself. For `follow_value` I can check properties that hold for any sensible rate: no movement at dt 0, a position strictly between start and target after a short step, and arrival after a long run.

For `unit_value` a table of inputs and results is enough. It holds a value below the range, both ends, an ordinary value inside, a value above the range, and NaN. The ordinary value matters because a function that always returned an end of the range would otherwise satisfy most rows. I pick 0.375 because it is exactly representable, and the function should hand it back unchanged.

The NaN row is the one most likely to catch a real regression. Every ordered comparison with NaN is false, so a clamp built from comparisons can let it through. Once NaN enters an eased value, `(target - value)` is NaN as well and the control never recovers. As the tests stand, `unit_value` could return NaN for NaN without any check here noticing. With the new row the result must equal 0.0, and since NaN does not compare equal to anything, `EXPECT_EQ` fails if it leaks through.

For the jumping half of `follow_value` I pass dt 0 in both calls, because with dt 0 the easing formula cannot move anything. Starting from -1 with target 0.75, the shown value must become 0.75, and this can only come from the first-tick rule. A call with `dragging` true and target 0.25 must then give 0.25 at once. A positive dt would make the test weaker, because some movement could then come from easing.

The easing half runs from 0.25 to 0.75 and back the other way. The product of the distance travelled and the distance remaining is positive exactly when the value lies strictly between the two ends, so one expression serves both directions and also rejects overshoot. Afterwards I run 1000 steps of 0.1 s, which is 100 s of animation, and expect exact equality with the target. That relies on the final snap and assumes only that the rate is not absurdly small, which is probably safe for an interactive control.

The snap from above fits into the existing snap test, since it uses the same call and tolerance. A value of 1.0005 with target 1.0 has a gap of about 0.0005, inside the tolerance of 0.001, so with dt 0 it must become exactly 1.0. The existing case of 0.5 staying at 0.5 remains in place as the counterpart outside the tolerance.

For `hash_live_value` I prefer to compare hashes with one another and not to rebuild the exact bytes, because the header does not say what the mark for a missing value is. `kLiveResolution` is 1000 and `Hash::at` truncates, so 0.5 and 0.5004 both become 500 and must hash alike, while 0.502 must hash differently. An empty provider must leave the value at `kHashSeed`. A provider that returns false must move the hash away from the seed, and it must also differ from a provider that reports 0.0, because losing modulation and being modulated to zero are different pictures.

The tests need `<limits>` for the NaN, `<functional>` for the provider type and `<cstdint>` for the hash value, so those standard headers join the includes. Two small local functions keep the hash comparisons readable: one builds a provider that reports a fixed value, and the other returns the hash after feeding a provider. The opening comment of the file describes what it checks, so it should mention the three helpers as well. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -4,13 +4,17 @@
  * make a plain component inert until a subclass overrides them. Modal changes two of those
  * defaults to take input and keeps its own clock, which must be ticked before it counts as opened.
  * EaseClock turns absolute times into limited steps, and ease uses such a step to move a value
- * towards its target.
+ * towards its target. unit_value, follow_value and hash_live_value prepare what knobs and sliders
+ * draw and hash.
  */
 #include "widgets/component.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,6 +180,17 @@
     EXPECT_FALSE(m.hovered);
 }
 
+// NaN has its own row because a clamp made of comparisons can let it through.
+TEST(UnitValue, ClampsToTheUnitRangeAndTakesNaNAsZero) {
+    const struct {
+        double given, expected;
+    } cases[] = {
+        {-0.25, 0.0}, {0.0, 0.0}, {0.375, 0.375},
+        {1.0, 1.0},   {1.5, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& k : cases) EXPECT_EQ(unit_value(k.given), k.expected) << k.given;
+}
+
 TEST(Easing, FirstTickHoldsAndLongGapsMoveOneStep) {
     EaseClock clock;
     double value = 0.0;
@@ -199,6 +214,31 @@
     const double before = value;
     ease(value, target, rate, dt, tolerance);
     EXPECT_NEAR(value, before + (target - before) * (1.0 - std::exp(-rate * dt)), 1e-12);
+}
+
+// With dt 0 easing cannot move the value, so both changes can only be jumps.
+TEST(FollowValue, JumpsOnTheFirstTickAndWhileDragged) {
+    double shown = -1.0;
+    follow_value(shown, 0.75, false, 0.0);
+    EXPECT_EQ(shown, 0.75);
+    follow_value(shown, 0.25, true, 0.0);
+    EXPECT_EQ(shown, 0.25);
+}
+
+TEST(FollowValue, EasesBothWaysWhenNotDragged) {
+    const struct {
+        double from, to;
+    } cases[] = {{0.25, 0.75}, {0.75, 0.25}};
+    for (const auto& k : cases) {
+        double shown = k.from;
+        follow_value(shown, k.to, false, 0.0);
+        EXPECT_EQ(shown, k.from); // no time has passed
+        follow_value(shown, k.to, false, 0.01);
+        // Positive only strictly between the two ends, whichever is the greater.
+        EXPECT_GT((shown - k.from) * (k.to - shown), 0.0) << shown;
+        for (int i = 0; i < 1000; ++i) follow_value(shown, k.to, false, 0.1);
+        EXPECT_EQ(shown, k.to);
+    }
 }
 
 TEST(Easing, SnapsWithinTheTolerance) {
@@ -210,6 +250,37 @@
     value = 0.5;
     ease(value, 1.0, 10.0, 0.0, 1e-3);
     EXPECT_EQ(value, 0.5);
+    value = 1.0005; // the same small gap, from above
+    ease(value, 1.0, 10.0, 0.0, 1e-3);
+    EXPECT_EQ(value, 1.0);
+}
+
+// A provider that always reports `v`.
+std::function<bool(double&)> reporting(double v) {
+    return [v](double& out) {
+        out = v;
+        return true;
+    };
+}
+
+std::uint64_t live_hash_of(const std::function<bool(double&)>& live) {
+    Hash h;
+    hash_live_value(h, live);
+    return h.value;
+}
+
+TEST(LiveValue, HashTellsVisibleValuesNoValueAndNoProviderApart) {
+    EXPECT_EQ(live_hash_of(nullptr), kHashSeed);
+
+    const std::uint64_t half = live_hash_of(reporting(0.5));
+    EXPECT_NE(half, kHashSeed);
+    EXPECT_EQ(live_hash_of(reporting(0.5004)), half); // both are 500 at kLiveResolution
+    EXPECT_NE(live_hash_of(reporting(0.502)), half);
+
+    // Having no value is a picture of its own, not the same as a value of 0.
+    const std::uint64_t none = live_hash_of([](double&) { return false; });
+    EXPECT_NE(none, kHashSeed);
+    EXPECT_NE(none, live_hash_of(reporting(0.0)));
 }
 
 } // namespace
